The layout editor tests spell out saved furniture records one statement at a time: make an empty record, set each key through rec(), then assign or return it. That buries what the test is about, namely which pieces stand where and under which keys, and it leaves a short-lived variable in several test bodies. Where the members are written out by hand, a record should read as one expression that shows its keys and values together. The records must keep the same keys, values and member order, and every check must stay as it is.

The tests for the layout editor start from a saved layout, which is a record of pieces keyed "furniture_0", "furniture_1" and so on. Each piece is itself a record with an id, a centre, a cell and a direction. At present both levels are built imperatively: fw::Value::record() gives an empty container, a run of rec().set(...) calls fills it, and a last statement returns it or assigns it to shopGlobal.FurnitureData_beveragesShop. None of this is wrong, but the data has to be picked out of the calls around it.

The cost shows most in the smallest cases. The test about a placement that no longer passes needs one table at column 1, and it spends three statements and a local variable on that. The comment explaining why the table stands there sits between the creation of the empty record and the call that fills it. PlacingFromStock has the same three statements for one table at column 0. In both, the only informative part is a single entry(...) call and its key.

The cause is that fw::Value has no way to make a record with members already in it. Value::array takes an initializer list and so can be written as a literal, but Value::record() takes no arguments. A test that wants a literal record therefore has to fall back on set. Adding an overload to Value would be the widest remedy, but that is an engine type used by the whole program, and the need I can see here is one of test readability. A small local function is in proportion to it.

So I add recordWith, which takes a std::initializer_list of fw::Record::Member, sets each pair on a fresh record in the order given, and returns it. Member is already a public alias for a pair of std::string and Value, so the braces at the call sites need no new type. A key literal converts to std::string, and the value converts through the existing Value constructors for const char*, int and double. An entry(...) result is already a Value.

I considered a narrower helper that takes only the pieces and numbers the keys itself. It would be shorter for records that run from "furniture_0" without gaps, but it cannot express the test about leaving, whose input uses furniture_0, furniture_3 and furniture_7 precisely so that the renumbering has something to do. It would also be of no use to entry, which has the same run of set calls with different keys. Writing the keys out serves both levels and keeps the gaps in plain sight.

Take entry("Furniture_0001", 0, 0, 0) as an example. The table is 1 x 3, so the centre is x = 8 and y = 24, as the comment above the function says. Today the record receives id, x, y, grid_x, grid_y and dir in that order through six set calls. With recordWith the same six members arrive in the same order with the same values: the text "Furniture_0001", then 8, 24, 0, 0 and 0. The arithmetic for x and y is carried over unchanged.

The second example is the record for the leaving test. Now it is filled by three set calls from base, giving furniture_0 the table, furniture_3 the chair at the top and furniture_7 the chair at the bottom. The literal has the same three keys with the same three base.get(...) values. The expected keys afterwards are still furniture_0, furniture_1 and furniture_2, and the input still has its gaps, so the check still proves that the record is renumbered.

Member order deserves care, because Record keeps its members in insertion order and the order of pieces can matter. tableWithChairs puts a chair first and its table second on purpose, as the comment "before its table: still seated" says. An initializer list is walked from front to back, so the chair is still set before the table. I keep that comment on the same entry, since it explains the order and would lose its meaning anywhere else.

Sharing is the other thing to check. Elements of an initializer list are const, so recordWith copies each Value as it sets it, and a copied Value that holds a record shares that record. For a fresh entry(...) the temporary goes away and the new record is left as the holder. For the base.get(...) values in the leaving test, base and the new record share their pieces, and that is already so with the set calls, because get also returns a copy that shares. Nothing becomes more or less independent than it is today.

A single-member record needs double braces, as in recordWith({{"furniture_0", entry(...)}}). The outer pair is the list and the inner pair is the member, so there is one unambiguous reading, because recordWith has a single parameter of a fixed type. For records with several members I put one member on each line with a trailing comma, so that another piece can be added without touching its neighbours. The one-piece records fit on one line and stay there.

The helper belongs at the top of the unnamed namespace, because entry uses it and has to find it already declared. I also include <initializer_list> directly, although engine/core/value.hpp brings it in, since the test file now names the type itself. The local rec variables go away where the literal is assigned straight to shopGlobal, and base stays in the leaving test because the literal reads from it three times.

No new test is needed, because the program does not change and the existing checks already depend on these records. If recordWith dropped a member or changed a key, the tests that load the layouts would most likely fail on piece counts, stock or the written record. The art test is a good guard: it loads Furniture_0009 under furniture_0 and Furniture_0001 under furniture_1, with two different columns, and expects the missing sprite to be logged. What has to hold is that all of these expectations pass exactly as they are written now.

@@ -4,6 +4,7 @@
 // comfort written on leaving, the shop bar's paging, buying and lock text, the key hints,
 // and furniture whose art is missing.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace vk = fw::input::vk;
 
 namespace {
+
+// A new record with these members, set in the order they are written. The order counts for a
+// layout record: the editor reads its pieces from first to last.
+fw::Value recordWith(std::initializer_list<fw::Record::Member> members) {
+  fw::Value r = fw::Value::record();
+  for (const auto& [key, value] : members) r.rec().set(key, value);
+  return r;
+}
 
 // Builds one saved piece as the layout record holds it. The centre is measured from the floor's
 // corner at 16 pixels a cell: a 1 x 3 table at cell (0, 0) with direction 0 gets x = 8 and y = 24.
@@ -27,25 +36,25 @@
   // The box is the one after turning, so a quarter turn swaps width and height before the centre
   // is worked out. An id without a furniture row counts as 1 x 1.
   const CellBox box = turnedBox(row ? row->width : 1, row ? row->height : 1, dir);
-  fw::Value r = fw::Value::record();
-  r.rec().set("id", id);
-  r.rec().set("x", 16.0 * gx + 8.0 * box.w);
-  r.rec().set("y", 16.0 * gy + 8.0 * box.h);
-  r.rec().set("grid_x", gx);
-  r.rec().set("grid_y", gy);
-  r.rec().set("dir", dir);
-  return r;
+  return recordWith({
+      {"id", id},
+      {"x", 16.0 * gx + 8.0 * box.w},
+      {"y", 16.0 * gy + 8.0 * box.h},
+      {"grid_x", gx},
+      {"grid_y", gy},
+      {"dir", dir},
+  });
 }
 
 // A 1 x 3 table at column 0 (slots at rows 0 and 2 facing down and up) with its two chairs.
 fw::Value tableWithChairs() {
   // The chairs face the way their slots ask: direction 270 is facing 3, down, for the top slot,
   // and 90 is up for the bottom one. A chair turned any other way would not fit its slot.
-  fw::Value rec = fw::Value::record();
-  rec.rec().set("furniture_0", entry("Furniture_0200", 0, 0, 270));  // before its table: still seated
-  rec.rec().set("furniture_1", entry("Furniture_0001", 0, 0, 0));
-  rec.rec().set("furniture_2", entry("Furniture_0200", 0, 2, 90));
-  return rec;
+  return recordWith({
+      {"furniture_0", entry("Furniture_0200", 0, 0, 270)},  // before its table: still seated
+      {"furniture_1", entry("Furniture_0001", 0, 0, 0)},
+      {"furniture_2", entry("Furniture_0200", 0, 2, 90)},
+  });
 }
 
 // Tests fill the furniture record, the stock and the money first and call enter() or editFloor()
@@ -244,11 +253,9 @@
 // runs, against the cell the ghost is on by then. A refused placement costs no stock and leaves
 // the ghost in hand.
 TEST_F(LayoutEditor, APlacementThatNoLongerPassesWhenItsAlarmRunsIsDropped) {
-  fw::Value rec = fw::Value::record();
   // This table fills column 1, so column 0 is free for the ghost and one step right puts it on top
   // of the first table.
-  rec.rec().set("furniture_0", entry("Furniture_0001", 1, 0, 0));
-  shopGlobal.FurnitureData_beveragesShop = rec;
+  shopGlobal.FurnitureData_beveragesShop = recordWith({{"furniture_0", entry("Furniture_0001", 1, 0, 0)}});
   auto* ed = editFloor();
   setStock("Furniture_0001", 1);
   cursorTo(ed, 0, 1);
@@ -269,9 +276,7 @@
 
 TEST_P(PlacingFromStock, TheGhostStaysWhileStockIsLeft) {
   const auto [stockBefore, ghostStays] = GetParam();
-  fw::Value rec = fw::Value::record();
-  rec.rec().set("furniture_0", entry("Furniture_0001", 0, 0, 0));
-  shopGlobal.FurnitureData_beveragesShop = rec;
+  shopGlobal.FurnitureData_beveragesShop = recordWith({{"furniture_0", entry("Furniture_0001", 0, 0, 0)}});
   auto* ed = editFloor();
   setStock("Furniture_0200", stockBefore);
   // The cursor starts on (0, 0), which is the table's top slot, so no movement is needed for the
@@ -354,12 +359,12 @@
 // --- leaving -------------------------------------------------------------------------------
 
 TEST_F(LayoutEditor, LeavingRenumbersTheRecordAndTravelsToThePreparationRoom) {
-  fw::Value rec = fw::Value::record();
   const fw::Value base = tableWithChairs();
-  rec.rec().set("furniture_0", base.get("furniture_1"));
-  rec.rec().set("furniture_3", base.get("furniture_0"));
-  rec.rec().set("furniture_7", base.get("furniture_2"));
-  shopGlobal.FurnitureData_beveragesShop = rec;
+  shopGlobal.FurnitureData_beveragesShop = recordWith({
+      {"furniture_0", base.get("furniture_1")},
+      {"furniture_3", base.get("furniture_0")},
+      {"furniture_7", base.get("furniture_2")},
+  });
   enter();
   EXPECT_FALSE(coreGlobal.timeFlow);
   EXPECT_FALSE(uiGlobal.HUD);
@@ -534,10 +539,10 @@
 // the sole reason it is refused.
 TEST_F(LayoutBar, BuyingNeedsTheMoneyTheLevelAndRoomUnderMaxStack) {
   // Furniture_0002: 220, MaxStack 4; two on the floor and one in stock leave room for one.
-  fw::Value rec = fw::Value::record();
-  rec.rec().set("furniture_0", entry("Furniture_0002", 0, 0, 0));
-  rec.rec().set("furniture_1", entry("Furniture_0002", 3, 0, 0));
-  shopGlobal.FurnitureData_beveragesShop = rec;
+  shopGlobal.FurnitureData_beveragesShop = recordWith({
+      {"furniture_0", entry("Furniture_0002", 0, 0, 0)},
+      {"furniture_1", entry("Furniture_0002", 3, 0, 0)},
+  });
   setStock("Furniture_0002", 1);
   uiGlobal.money = 220;
   auto* ed = enter(InputSource::Keyboard);
@@ -652,10 +657,10 @@
       "Furniture_0200,Chair,spr_furniture_0200,spr_furniture_0200_collision,1,1,,3,40,16,0\n";
   coreGlobal.Localdata_Furniture =
       std::make_shared<const fw::files::CsvTable>(fw::files::parseCsv(csv, "Customization_furniture.csv"));
-  fw::Value rec = fw::Value::record();
-  rec.rec().set("furniture_0", entry("Furniture_0009", 0, 0, 0));
-  rec.rec().set("furniture_1", entry("Furniture_0001", 2, 0, 0));
-  shopGlobal.FurnitureData_beveragesShop = rec;
+  shopGlobal.FurnitureData_beveragesShop = recordWith({
+      {"furniture_0", entry("Furniture_0009", 0, 0, 0)},
+      {"furniture_1", entry("Furniture_0001", 2, 0, 0)},
+  });
   setStock("Furniture_0009", 2);
   // The capture has to be open before the editor is entered, because the missing sprite is
   // reported while the pieces and cards are being made.
